On the System page, the output channels' level meters and the AES outputs' meters take their cell from a count other than their own. When that count is zero, the meters shrink to no width and, for the AES outputs, land on top of each other. When it is too small, they run out of their column. Both groups should stay readable inside their column, and placements that already fit should not move.

Two groups in the grid derive their horizontal cell from a count that is not the number of meters being placed. The output channel loop runs to `nO`, but its row break `nHalfOut` and its cell `cO` come from `ulGetRZ8Count17()`. The AES output loop runs to `nEO`, but it multiplies by `cA`, which is `nCell(nAO)`, the cell of the analogue outputs. Nothing in these lines makes the borrowed count at least as large as the loop's own. `CRZ8Device` overrides `ulGetNumOutputs`, while `ulGetRZ8Count17` is not among the counts it overrides, so that value probably comes from a base class. Whether a present model reports such a combination still has to be checked, but the layout should not depend on it.

Take `cw` as 380 and `c4` as 95, with eight outputs and a count of zero. The ternary avoids the division by zero, but it leaves `cO` at 0, so each meter's left and right edges coincide. `nHalfOut` is also 0, so the row advances only for output 0 and `pos` equals `k`. Output 4 then starts at `x2 + 380`, a full column width to the right. With the larger of the two counts, the slot count is 8, `nHalfOut` is 4 and `cO` is 47. Output 0 spans `x2 + 31` to `x2 + 47`, and output 4 opens the second row at position 0. A count of 4 with eight outputs is wrong today as well, because output 7 gets position 5 in its row. It is cured by the same rule.

For the AES outputs, take `x3` as 810, no analogue outputs and four AES outputs. Today `cA` is 0, so all four meters have both edges at 810, and their labels and source boxes, which are placed from those rectangles, coincide too. With a cell for four, which is 95, the first meter spans 873 to 905 and the others follow at steps of 95. With four analogue and eight AES outputs, the cell becomes 47 instead of 95, and the eighth meter ends at 1186 instead of 1570.

I take the larger count in both places rather than simply each group's own. The heading comment says that the AES outputs deliberately share the analogue cell, and two AES outputs under four analogue ones should keep lining up with them. A fallback for zero alone would leave the too-small count broken. The analogue outputs keep `cA`, so their positions do not change. Wherever the borrowed count already covers the group, the maximum is that same count and the rectangles are identical.

`cO` can now come from `nCell` like the other cells. It becomes signed, so the casts in the output meter's placement go away without changing a value. The heading comment needs rewording, because the shared cell becomes conditional. A test should pin non-zero widths and distinct positions for a zero borrowed count, containment in the column for a too-small one, and unchanged rectangles where the counts already fit.

@@ -656,18 +656,18 @@
                           G.top + (G.bottom - G.top) / 3,
                           T(float(G.right) + float(2 * i) * sx + float(4 * i) * sx), G.bottom);
     }
-    const uint32_t nCount17 = dev.ulGetRZ8Count17();
-    const int32_t nHalfOut = int32_t(nCount17 / 2);
-    // Guards against a count of zero. The outputs are spaced by c4 like the inputs, but the
-    // meter's width comes from this cell.
-    const uint32_t cO = nCount17 ? uint32_t(cw) / nCount17 : 0;
+    // Never fewer slots than outputs to place: a smaller count would break the row too early and
+    // run the outputs out of the column, and a count of zero would leave their meters no width.
+    const uint32_t nOutSlots = std::max(dev.ulGetRZ8Count17(), nO);
+    const int32_t nHalfOut = int32_t(nOutSlots / 2);
+    // The outputs are spaced by c4 like the inputs, but the meter's width comes from this cell.
+    const int32_t cO = nCell(nOutSlots);
     for (uint32_t k = 0; k < nO; ++k)
     {
         if (k == 0 || int32_t(k) == nHalfOut)
             ++aRow[1];
         const int32_t pos = int32_t(k) < nHalfOut ? int32_t(k) : int32_t(k) - nHalfOut;
-        vMeter(m_pcSystemOutputMeter[k], aRow[1], x2 + pos * c4 + int32_t((2 * cO) / 3),
-               x2 + pos * c4 + int32_t(cO));
+        vMeter(m_pcSystemOutputMeter[k], aRow[1], x2 + pos * c4 + (2 * cO) / 3, x2 + pos * c4 + cO);
         const CXPRect M = rc(m_pcSystemOutputMeter[k]);
         CBaseControl* apc[4];
         for (uint32_t j = 0; j < 4; ++j)
@@ -685,7 +685,10 @@
                       T(float(M.right) + 17 * s), T(float(M.top) + 15 * s));
     }
 
-    // Column 3: physical outputs, each with its source box; the AES outputs take the analogue cell.
+    // Column 3: physical outputs, each with its source box. The AES outputs take the analogue cell,
+    // so that they line up under the analogue outputs, unless there are more of them: then the cell
+    // is their own. With no analogue outputs and 4 AES outputs, cw 380 gives cells of 95.
+    const int32_t cEO = nCell(std::max(nAO, nEO));
     auto vSourceBox = [&](CBaseControl* pc, const CXPRect& M)
     { vRZ8GridPlace(pc, M.left - 3 - gap, M.bottom - gap, M.left - T(sx), M.bottom); };
     const int32_t cA = nCell(nAO);
@@ -704,7 +707,8 @@
         ++aRow[2];
     for (uint32_t k = 0; k < nEO; ++k)
     {
-        vMeter(m_pcAESOutputMeter[k], aRow[2], x3 + int32_t(k) * cA + (2 * cA) / 3, x3 + int32_t(k + 1) * cA);
+        vMeter(m_pcAESOutputMeter[k], aRow[2], x3 + int32_t(k) * cEO + (2 * cEO) / 3,
+               x3 + int32_t(k + 1) * cEO);
         const CXPRect M = rc(m_pcAESOutputMeter[k]);
         // The label stops one box height above the meter's bottom, because the source box takes
         // that corner.
